The marker search checks sixteen positions at a time only where SSE2 is available. A build for an ARM processor compiles none of that block, so its search gets no help with markers that begin with "<", the byte that stands every few bytes in a page. ARM machines with NEON have the same kind of sixteen-byte registers. Please give little-endian NEON builds the same block-wise check on the marker's first and last byte. Every search must still find the first occurrence, and SSE2 builds must give the results they give today.

The comment above findBytes names the cost that the function is written to avoid. Markers mostly begin with "<", that byte stands every few bytes in a page, and a search that stops at each first byte spends its time there. The answer so far is a block that compares the marker's first and last byte at sixteen positions at once. That block sits entirely behind defined(__SSE2__), so an ARM compiler drops it and at stays 0 when the block would have ended. What then runs is probably an ordinary library search over the whole text, which is exactly the case that the comment warns about.

This matters to the program because page reading goes through these cuts again and again. Callers skip to the third or fourth "<td>" in a row, count row markers over a page, and read text up to "</a>" or "</span>". Nearly all of these markers start with "<", so ARM builds miss the fast path on the typical input, not on a rare one.

The algorithm itself does not depend on x86. It needs four operations: fill a register with one byte, load sixteen unaligned bytes, find the positions where two comparisons both hold, and take the lowest such position. NEON offers the first two directly, and the third needs a small detour. I therefore put these four operations behind fillBlock, loadBlock, matchBoth and firstPosition, with one version for each instruction set, and let findBytes use only those names.

The alternative is a second #elif branch inside findBytes with its own copy of the loop. I decide against it because the delicate parts are the bound n + 15 + at <= text.size() and the comparison of the bytes between. Two copies of them could drift apart, and a mistake in the ARM copy would be easy to miss for anyone who builds on x86. With one loop, both instruction sets share the bound, the step of sixteen and the final comparison.

The detour concerns the mask. SSE2 has _mm_movemask_epi8, which yields one bit per byte, and the loop walks those bits with both &= both - 1. NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four for each position. Dividing the number of trailing zeros by four then gives the position.

Used as it comes, that 64-bit value does not suit the loop. Clearing its lowest bit leaves three more bits for the same position, so a candidate that fails would be compared four times. I keep only the top bit of each group by masking with 0x8888888888888888. Each position then owns exactly one bit, and both &= both - 1 moves on to the next candidate on either instruction set. Mask has to be a type per platform for this reason: unsigned for SSE2 and std::uint64_t for NEON, with __builtin_ctz and __builtin_ctzll to match.

Take the text <tr class=a><td>G101</td> with the marker <td>. The text has 25 bytes and n is 4, so 4 + 15 + 0 is 19 and one block is checked. "<" stands at 0 and 12 within that block. Three bytes after 0 there is a space, and three bytes after 12 there is ">", so only position 12 survives. The SSE2 mask has bit 12 set, the bytes "t" and "d" match, and the result is 12. Under NEON the mask has bit 51 set, 51 / 4 is 12, and the result is again 12. Today an ARM build should also arrive at 12, but without the block.

A text with a false candidate shows why the single bit matters. In <tr><td>A</td><td>BB, which is 20 bytes long, positions 0, 4 and 14 all have "<" at the front and ">" three bytes later. The SSE2 mask has bits 0, 4 and 14 set, and the NEON mask has bits 3, 19 and 59 set. Position 0 fails because "r" is not "d". Clearing the lowest bit then leads straight to 19 / 4, which is 4, and that is the correct first occurrence.

Byte values need care as well. The pages are GBK, and date markers consist of bytes above 0x7F. Plain char is signed on x86 and usually unsigned on ARM Linux, so fillBlock converts to unsigned char before vdupq_n_u8, and loadBlock reads the text as std::uint8_t. The comparison is for equality of bytes, hence signedness cannot change which positions match.

Byte order is the other trap. The position arithmetic assumes that the first byte of the text ends up in the lowest bits after the reinterpretation to 16-bit lanes and the narrowing. That holds on little-endian ARM. For big-endian ARM I leave the block out through the preprocessor condition, so such builds go on exactly as they do now. One macro, CORVALY_BLOCK_SEARCH, then tells findBytes whether the block operations exist, so the full condition is written once.

Short texts and short markers keep their present treatment. The test n >= 2 stays, so a one-byte marker does not enter the block. A text such as <td>A has 5 bytes, fewer than the 19 that the bound demands for this marker, so no block is loaded and nothing is read beyond the end of the text. For SSE2 the helper functions contain the same intrinsics in the same order of evaluation that matters here, so its results do not move. The comment above findBytes has to mention NEON too, because it currently credits SSE2 alone.

A test should compare the cutting functions with a plain std::string_view::find on every platform. Useful inputs place the marker at each offset from 0 to about 40, so that it falls inside a block, across the border between two blocks, and in the tail that is too short for a block. Others should put several <tr> candidates before the real <td>, and use a marker with bytes above 0x7F. The NEON half is only exercised when the tests are built and run on ARM, so that run has to be part of checking this change.

@@ -1,32 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fetch/text_cut.h"
 
+#include <cstdint>
+
+// CORVALY_BLOCK_SEARCH: sixteen bytes can be compared at once. The NEON mask
+// below relies on the first byte of a block landing in the lowest bits, so
+// big-endian ARM does without.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVALY_BLOCK_SEARCH 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define CORVALY_BLOCK_SEARCH 1
 #endif
 
 namespace corvaly {
 
 namespace {
 
+// The block operations findBytes is written in, once per instruction set. A
+// Block is sixteen bytes; a Mask has exactly one set bit for each position that
+// matched, lower positions in lower bits, so `m &= m - 1` drops one position.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using Mask = unsigned;
+
+Block fillBlock(char c) { return _mm_set1_epi8(c); }
+
+Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// The positions where `heads` equals `first` and `tails` equals `last`.
+Mask matchBoth(Block heads, Block first, Block tails, Block last) {
+  return static_cast<Mask>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+}
+
+// The lowest position in a mask that is not 0.
+size_t firstPosition(Mask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+
+#elif defined(CORVALY_BLOCK_SEARCH)
+
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+
+Block fillBlock(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+// As above. NEON has no movemask: the narrowing shift leaves four equal bits
+// for each position, of which only the top one is kept.
+Mask matchBoth(Block heads, Block first, Block tails, Block last) {
+  const uint8x16_t same = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+size_t firstPosition(Mask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+
+#endif
+
 // The first `marker` in `text`. Markers mostly begin with "<", which stands
 // every few bytes in a page, so a search that stops at each first byte spends
-// its time there; with SSE2 sixteen positions at a time are checked on the
-// marker's first and last byte before the bytes between are compared.
+// its time there; with SSE2 or NEON sixteen positions at a time are checked on
+// the marker's first and last byte before the bytes between are compared.
 size_t findBytes(std::string_view text, std::string_view marker) {
   size_t at = 0;
-#if defined(__SSE2__)
+#if defined(CORVALY_BLOCK_SEARCH)
   const size_t n = marker.size();
   if (n >= 2) {
-    const __m128i first = _mm_set1_epi8(marker.front());
-    const __m128i last = _mm_set1_epi8(marker.back());
+    const Block first = fillBlock(marker.front());
+    const Block last = fillBlock(marker.back());
     for (; n + 15 + at <= text.size(); at += 16) {
-      const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + n - 1));
-      unsigned both = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
-      for (; both != 0; both &= both - 1) {
-        const size_t hit = at + static_cast<size_t>(__builtin_ctz(both));
+      const Block heads = loadBlock(text.data() + at);
+      const Block tails = loadBlock(text.data() + at + n - 1);
+      for (Mask both = matchBoth(heads, first, tails, last); both != 0; both &= both - 1) {
+        const size_t hit = at + firstPosition(both);
         size_t k = 1;  // the bytes between, compared in place: most markers are short
         while (k < n - 1 && text[hit + k] == marker[k]) ++k;
         if (k == n - 1) return hit;
